The alpha image list accepts PNG and ICO files, but the tests exercise icon files far less than PNG files. Every stored-data test writes PNG items, so an icon item that loses its kind on the way through WriteData and ReadData goes unnoticed. An item's pixel format is documented as kept but without effect on the image, yet nothing checks that for an icon file. Please cover icon files in the stored data, and cover PNG and icon items whose pixel format is not the default. Existing checks should stay as they are.

An item of the list has three parts that matter here: the kind of file (ifPNG or ifICO), a pixel format, and the file's bytes. The header says that the pixel format is kept and copied while the images are always made 32-bit. So there are two promises to test: the stored data carry all three parts, and the pixel format has no influence on the pixels that are built.

The tests make this awkward for icon files today. The one place that produces ICO bytes is a block inside IconAndPictureItemsBuildTheirImagesInTurn. It loads RedAndBluePng into a TPNGGraphic, calls ToAlphaIcon(false), hands the result to a TIcon and saves that into a local stream named icoFile. Any other test that wants an icon file would have to repeat the block.

AddItem has a similar limit. It takes the list, the file and a TxImageFormat, and it calls SetImageFormat, but it has no way to pass a pixel format. The stored-data test that needs pf24bit therefore adds its second PNG first and then goes back through designed.Items().Items(1) to change the item. That works, but it ties the setting to an index and separates it from the file it belongs to.

I start with the icon bytes. The block moves into a function, RedAndBlueIco, placed right after RedAndBluePng because it is made from that picture. It performs the same calls in the same order and returns the stream's bytes. The existing icon test then passes RedAndBlueIco() with ifICO, and its checks still see a file made in the same way. I prefer this to a hand-written ICO byte array, which would be hard to read and could drift away from the PNG whose pixels the checks name.

For the pixel format I give AddItem a fourth parameter with the default plat::pf32bit. The header shows that a new TxImgListItem already starts with pf32bit, so calling SetPixelFormat with the default leaves the item as it is now. Calls with two or three arguments keep their meaning. A separate helper for items with a pixel format would nearly duplicate AddItem, and setting the format after the call is exactly the awkwardness I want to remove.

The stored-data test shows that the two forms are equivalent. At present AddItem(designed, second) makes an ifPNG item with pf32bit, and the following SetPixelFormat call turns that into pf24bit. With the new parameter, AddItem(designed, second, ifPNG, plat::pf24bit) yields an item with the same kind, the same format and the same bytes in one step. What that test writes and expects does not move.

The first new test concerns the pixel format. It builds a list called usual from one PNG and one icon file with the default format, and then builds the same two files marked pf8bit and marked pf24bit. For each image it requires a pf32bit bitmap, alpha 128 at (6, 3), and pixels equal to those of the usual list. The stored-data round trip probably touches the pf24bit case for a PNG in passing, but an icon file and pf8bit need a check of their own.

The fixed alpha value beside the comparison is deliberate. If both lists lost their alpha in the same way, comparing them with each other would still succeed. Pixel (6, 3) lies in the blue right half, which RedAndBluePng defines with alpha 128, and the existing icon test already expects 128 there for the icon version. A build that honoured pf24bit would have no place for that value, so the check would fail with a clear number.

The second new test concerns the stored data. It puts the icon file first with pf24bit and a FramedRgbPng second with the default, writes them with WriteData, and reads the result with ReadImageListData. The expected entries are ifICO, pf24bit and the icon's bytes, followed by ifPNG, pf32bit and the PNG's bytes. The two items differ in kind and in format, so a reader that applied one item's values to both would be caught, and so would one that swapped them.

The same test then reads the data into a fresh list through ReadData and looks at the images. Image 0 must show 0xFFFF0000 at (1, 3), alpha 128 at (6, 3) and alpha 0 at (0, 0). These are the values the existing icon test expects from the same file without storage in between. Image 1 must have alpha 0 at its corner and 255 at (3, 3), because the yellow frame becomes transparent and the green square stays opaque. If the icon's kind were stored as ifPNG, the PNG reader would be given ICO bytes and would most likely raise an error.

There are a few details to respect. The stream has to be set back to position 0 before each of the two reads, since writing and the first read both leave it further along. I use ASSERT_EQ on the image count before looking at pixels, so that a short list stops the test there and does not produce a row of follow-on failures. The pixel format loop carries a SCOPED_TRACE with the numeric format, because otherwise a failure would not say which of the two formats caused it.

I leave damaged icon files out, because the wording and type of that error belong to the icon reader and are a separate question. Nothing outside the tests has to change: both promises are already documented in the header, and the program should meet them as it stands. What remains to be confirmed is simply that the suite builds and passes on a Windows machine, since these tests work with real system image lists and icons.

@@ -52,6 +52,19 @@
   });
 }
 
+// An ICO file of the red-and-blue picture: the PNG is turned into an alpha
+// icon, and that icon is saved as a file.
+Bytes RedAndBlueIco() {
+  TPNGGraphic png;
+  plat::TMemoryStream file(RedAndBluePng());
+  png.LoadFromStream(file);
+  plat::TIcon icon;
+  icon.SetHandle(png.ToAlphaIcon(false));
+  plat::TMemoryStream icoFile;
+  icon.SaveToStream(icoFile);
+  return icoFile.Bytes();
+}
+
 // 12 x 4: three opaque cells of 4 columns: red, green, blue.
 Bytes ThreeCellsPng() {
   // x / 4 picks the cell: columns 0..3 are red, 4..7 green and 8..11 blue.
@@ -75,9 +88,12 @@
 }
 
 // Only stores the whole file as a new item; no image is built from it here.
-void AddItem(TxAlphaImageList& list, const Bytes& file, TxImageFormat format = ifPNG) {
+// The default pixel format is the one a new item has anyway.
+void AddItem(TxAlphaImageList& list, const Bytes& file, TxImageFormat format = ifPNG,
+             plat::TPixelFormat pixelFormat = plat::pf32bit) {
   TxImgListItem* item = list.Items().Add();
   item->SetImageFormat(format);
+  item->SetPixelFormat(pixelFormat);
   item->SetImgData(file);
 }
 
@@ -160,20 +176,9 @@
 }
 
 TEST(AlphaImageList, IconAndPictureItemsBuildTheirImagesInTurn) {
-  // An ICO file is made from the same red-and-blue picture: the PNG is turned into an alpha icon,
-  // and that icon is saved as a file.
-  plat::TMemoryStream icoFile;
-  {
-    TPNGGraphic png;
-    plat::TMemoryStream file(RedAndBluePng());
-    png.LoadFromStream(file);
-    plat::TIcon icon;
-    icon.SetHandle(png.ToAlphaIcon(false));
-    icon.SaveToStream(icoFile);
-  }
   TxAlphaImageList list(nullptr, 8, 8);
   AddItem(list, FramedRgbPng());
-  AddItem(list, icoFile.Bytes(), ifICO);
+  AddItem(list, RedAndBlueIco(), ifICO);
   // Items are built in order, so index 0 comes from the PNG and index 1 from the icon file.
   list.GenerateImages();
   ASSERT_EQ(list.Count(), 2);
@@ -186,6 +191,31 @@
   // The icon file keeps the PNG's alpha: opaque red on the left, 128 on the right, 0 in the top
   // row.
   EXPECT_EQ(Alpha(*fromIcon, 0, 0), 0);
+}
+
+// The pixel format is only kept with the file. Whatever it says, a PNG and an icon file must give
+// the same 32-bit images, alpha included, as they do with the default format.
+TEST(AlphaImageList, AnItemsPixelFormatDoesNotChangeItsImage) {
+  const Bytes png = RedAndBluePng();
+  const Bytes ico = RedAndBlueIco();
+  TxAlphaImageList usual(nullptr, 8, 8);
+  AddItem(usual, png);
+  AddItem(usual, ico, ifICO);
+  usual.GenerateImages();
+  for (const plat::TPixelFormat format : {plat::pf8bit, plat::pf24bit}) {
+    SCOPED_TRACE("pixel format " + std::to_string(static_cast<int>(format)));
+    TxAlphaImageList marked(nullptr, 8, 8);
+    AddItem(marked, png, ifPNG, format);
+    AddItem(marked, ico, ifICO, format);
+    marked.GenerateImages();
+    ASSERT_EQ(marked.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      auto image = ImageOf(marked, i);
+      EXPECT_EQ(image->PixelFormat(), plat::pf32bit) << i;
+      EXPECT_EQ(Alpha(*image, 6, 3), 128) << i;
+      EXPECT_EQ(AllPixels(*image), AllPixels(*ImageOf(usual, i))) << i;
+    }
+  }
 }
 
 // A PNG without alpha gets it made. Every frame pixel, such as the corner (0, 0) and the right
@@ -516,8 +546,7 @@
   const Bytes second = FramedRgbPng();
   TxAlphaImageList designed(nullptr, 8, 8);
   AddItem(designed, first);
-  AddItem(designed, second);
-  designed.Items().Items(1)->SetPixelFormat(plat::pf24bit);
+  AddItem(designed, second, ifPNG, plat::pf24bit);
   plat::TMemoryStream stored;
   designed.WriteData(stored);
 
@@ -546,6 +575,32 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(AllPixels(*ImageOf(read, i)), AllPixels(*ImageOf(built, i))) << i;
 }
 
+TEST(AlphaImageListData, AnIconFileKeepsItsKindInTheStoredDataAndBuildsItsImage) {
+  // The two items differ in kind and in pixel format, so values given to the wrong item show.
+  const Bytes ico = RedAndBlueIco();
+  const Bytes png = FramedRgbPng();
+  TxAlphaImageList designed(nullptr, 8, 8);
+  AddItem(designed, ico, ifICO, plat::pf24bit);
+  AddItem(designed, png);
+  plat::TMemoryStream stored;
+  designed.WriteData(stored);
+  stored.SetPosition(0);
+  const std::vector<TxStoredImage> items = ReadImageListData(stored);
+  EXPECT_EQ(items, (std::vector<TxStoredImage>{{ifICO, plat::pf24bit, ico}, {ifPNG, plat::pf32bit, png}}));
+
+  TxAlphaImageList read(nullptr, 8, 8);
+  stored.SetPosition(0);
+  read.ReadData(stored);
+  ASSERT_EQ(read.Count(), 2);
+  auto fromIcon = ImageOf(read, 0);
+  EXPECT_EQ(Pixel32(*fromIcon, 1, 3), 0xFFFF0000u) << "opaque red";
+  EXPECT_EQ(Alpha(*fromIcon, 6, 3), 128);
+  EXPECT_EQ(Alpha(*fromIcon, 0, 0), 0);
+  auto framed = ImageOf(read, 1);
+  EXPECT_EQ(Alpha(*framed, 0, 0), 0) << "the frame";
+  EXPECT_EQ(Alpha(*framed, 3, 3), 255);
+}
+
 TEST(AlphaImageListData, DamagedDataChangeNothing) {
   TxAlphaImageList list(nullptr, 8, 8);
   AddItem(list, RedAndBluePng());
